The string helper tests check prefix matching, regex escaping, thousands grouping, word characters and word boundaries. They do not directly check ASCII lowercasing, case-insensitive equality, the digit, letter and white space classes, or the detection of comment and blank lines in settings files. The prefix and word boundary tables also have no rows for punctuation that sits next to the letters in ASCII, bytes above 127, or white space runs that mix characters. Please cover these, so that a slip in a range or in case folding shows up here and not in a misread settings line.

The comment at the top of this test source lists what it checks: prefix matching, regex escaping, thousands grouping, word characters and word boundaries. The header `core/StringHelpers.h` offers more than that. It also defines `ToLowerAscii`, `EqualsNoCase`, `IsDigit`, `IsLetterOrDigit` and `IsWhiteSpace`, and it declares `IsCommentOrBlankLine`. These are small functions, but the larger ones probably build on them, so a mistake in one of them can surface far from its cause. I want each of them to have checks of its own.

Case folding is where the present rows are weakest. `ToLowerAscii` changes a byte only between `'A'` and `'Z'`. A tempting shortcut is to set bit 0x20 on every byte, which also lowercases capital letters but turns `'['` into `'{'` and 0xC9 into 0xE9. Each of the six rows in the `StartsWithNoCase` table would still give its expected answer under that shortcut, because their texts and prefixes contain only letters or are empty. The table therefore cannot tell correct folding from the careless kind.

A row with the text `[Keys]` and the prefix `{keys` does tell them apart. Under the documented rule, `'['` stays `'['`, differs from `'{'`, and the answer is false. Under the shortcut, both first bytes become `'{'`, the remaining letters match, and the answer is true, so the row fails. The second new row does the same for bytes above 127: 0xC9 and 0xE9 are the capital and small form of one letter in Latin-1, and the header says that only A-Z fold, so the prefix must not match.

I also check `ToLowerAscii` and `EqualsNoCase` directly, just before the prefix test. If only the prefix rows existed, a failure there would leave open whether the folding or the prefix logic is wrong. The direct check folds `'A'` and `'Z'`, the two ends of the range, and then requires a handful of other bytes to come back unchanged, among them `'@'` and `'['`, which sit directly outside the range. I considered looping over all 256 byte values, but the expected value would then have to be computed with the same comparison as the function, and a test that repeats the implementation proves little.

For `EqualsNoCase`, the length comparison matters as much as the folding. `Cursor` against `Curso` must be false, although the first five letters agree, and an empty string equals another empty string but not `a`. The pair `@[` and a backquote followed by `{` repeats the folding check for both neighbours of the capital range at once. All of these answers follow directly from the constexpr body in the header.

`IsCommentOrBlankLine` has the most interesting contract, because it speaks of the first letter or digit and not of the first visible character. A line counts as a comment when a `'#'` comes before any letter or digit, and as blank when it has no letter or digit at all. So `--- # 1` is a comment although it starts with hyphens, and `=;` is blank although it is not empty. On the other side, `tabSize=4 # note` holds a setting, because its first letter comes before the `'#'`, and `  4#` must be false because a digit counts just like a letter. I take these expectations from the documented contract, since the function is only declared in the header, and its body should still be read against the rows.

For the character classes, the useful inputs are the ends of each range and the bytes directly beyond them. The digits end at `'0'` and `'9'`, with `'/'` and `':'` as neighbours; the letters have `'@'`, `'['`, the backquote and `'{'` around them. The underscore is worth including because `IsWordChar` accepts it while `IsLetterOrDigit` must not, and confusing the two would change which lines count as comments. The byte 0xE9 pins the statement in the header that bytes above 127 are neither letters nor digits.

White space gets the same treatment. The header names six characters: the space and the five from tab to carriage return. All six must be accepted, while 0x08 and 0x0E, directly below and above that run, must not. I also put a NUL byte at the start of the rejected set, so the `string_view` needs an explicit length of 6, otherwise the view would be empty and the loop would check nothing. The byte 0xA0 is the no-break space in Latin-1, and it is rejected whether `char` is signed or unsigned.

The word boundary table gains rows where these classes meet. A space after a tab at position 1 is not the first of its white space run, so the answer is false, whereas the row with a dot before a tab expects true. An implementation that compared the two characters for equality would treat tab and space as different and wrongly report a boundary. A letter followed by 0xE9 is a boundary, two 0xE9 bytes in a row are not, and position 0 in an empty text lies outside the text, so it is a boundary.

I keep the style of the surrounding tests: anonymous structs in tables, loops over `std::string_view`, and a trace or a streamed value to identify the failing input. Non-ASCII bytes are written as hex escapes, so the encoding of the source does not matter, and I take care that no hex escape is followed by a character that would extend it. Bytes that may not print are streamed as `int(c)`.

The opening comment has to change too, because its list of covered helpers would otherwise be incomplete. The existing rows in the prefix and boundary tables stay as they are, with the new ones after them. Everything the new checks call is already declared in the header, so no other source has to change with this one.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the string helpers: case-insensitive prefix matching, regex escaping,
- * thousands grouping of signed 64-bit values, word characters and word boundaries. Each row pairs
- * an input with the expected answer, and a failure names its row through a trace or the streamed
- * value.
+ * Table-driven checks of the string helpers: ASCII case folding, case-insensitive equality and
+ * prefix matching, comment and blank lines, regex escaping, thousands grouping of signed 64-bit
+ * values, character classes and word boundaries. Each row pairs an input with the expected answer,
+ * and a failure names its row through a trace or the streamed value.
  */
 #include "core/StringHelpers.h"
 
@@ -11,6 +11,29 @@
 #include <climits>
 
 namespace {
+
+TEST(StringHelpersTest, ToLowerAsciiFoldsOnlyCapitalLetters) {
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    // '@' and '[' are the neighbours of the capital letters; 0xC9 is a capital only in Latin-1.
+    for (char c : std::string_view("@[az09_\xC9"))
+        EXPECT_EQ(ToLowerAscii(c), c) << int(c);
+}
+
+TEST(StringHelpersTest, EqualsNoCase) {
+    struct {
+        const char* a;
+        const char* b;
+        bool expected;
+    } const cases[] = {
+        {"Cursor", "cURSOR", true}, {"", "", true},     {"Cursor", "Curso", false},
+        {"", "a", false},           {"@[", "`{", false}, {"\xC9", "\xE9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected);
+    }
+}
 
 TEST(StringHelpersTest, StartsWithNoCase) {
     struct {
@@ -21,6 +44,8 @@
         {"CursorDown", "cursor", true}, {"cursor", "CURSOR", true},
         {"anything", "", true},         {"", "", true},
         {"Cur", "Cursor", false},       {"GetLine", "Set", false},
+        // Only A-Z fold: neither punctuation nor bytes above 127 have a second case.
+        {"[Keys]", "{keys", false},     {"\xC9tat", "\xE9t", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
@@ -28,6 +53,21 @@
         // never matches.
         EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected);
     }
+}
+
+TEST(StringHelpersTest, CommentOrBlankLines) {
+    struct {
+        const char* line;
+        bool expected;
+    } const cases[] = {
+        {"", true},           {" \t\r", true},      {"=;", true},
+        {"# note", true},     {"  #note", true},    {"--- # 1", true},
+        {"tabSize=4", false}, {"  4#", false},      {"tabSize=4 # note", false},
+    };
+    // What counts is whether a '#' comes before the first letter or digit, not where the line
+    // starts; a line of punctuation alone is blank.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCommentOrBlankLine(c.line), c.expected) << c.line;
 }
 
 TEST(StringHelpersTest, EscapeRegexEscapesEveryMetaCharacterButTheClosingBraceAndHyphen) {
@@ -69,6 +109,26 @@
         EXPECT_EQ(FormatWithThousands(c.value), c.expected) << c.value;
 }
 
+TEST(StringHelpersTest, DigitsAndLetters) {
+    for (char c : std::string_view("09"))
+        EXPECT_TRUE(IsDigit(c)) << c;
+    for (char c : std::string_view("/:azAZ"))
+        EXPECT_FALSE(IsDigit(c)) << c;
+    for (char c : std::string_view("azAZ09"))
+        EXPECT_TRUE(IsLetterOrDigit(c)) << c;
+    // The ASCII neighbours of the three ranges, the underscore and a byte above 127.
+    for (char c : std::string_view("/:@[`{_\xE9"))
+        EXPECT_FALSE(IsLetterOrDigit(c)) << int(c);
+}
+
+TEST(StringHelpersTest, WhiteSpace) {
+    for (char c : std::string_view(" \t\n\v\f\r"))
+        EXPECT_TRUE(IsWhiteSpace(c)) << int(c);
+    // The explicit length of 6 keeps the leading NUL byte from ending the view at once.
+    for (char c : std::string_view("\0\x08\x0E_a\xA0", 6))
+        EXPECT_FALSE(IsWhiteSpace(c)) << int(c);
+}
+
 TEST(StringHelpersTest, WordCharacters) {
     for (char c : std::string_view("azAZ09_"))
         EXPECT_TRUE(IsWordChar(c)) << c;
@@ -98,6 +158,10 @@
         {"dot then dot", "..", 1, '.', false},
         {"dot then tab", ".\t", 1, '.', true},
         {"letter then digit", "a1", 1, 'a', false},
+        {"tab then space", "\t ", 1, '\t', false},
+        {"letter then byte above 127", "a\xE9", 1, 'a', true},
+        {"two bytes above 127", "\xE9\xE9", 1, '\xE9', false},
+        {"empty text", "", 0, ' ', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
